On Windows, a file with a long name also has a generated short one, such as QUARTE~1.TXT, and the system may report a change under either. The change watch passes the reported name on as it came, so a change made through a short name is attributed to an entry that no listing has, and the real file can stay stale. Changes reported under generated short names should arrive under the name a listing shows. Where that name cannot be established, including deletions and renames away, the watch should say that everything must be looked at again.

The watch exists so that a pass looks again only at what changed, which makes the name in each `FolderChange` the whole value of the answer. `AddRecords` takes `FileName` from each `FILE_NOTIFY_INFORMATION` record, converts it with `Utf8FromWide`, and pushes it into `changes.Names`. The only name it refuses is one that is no valid text. It never asks whether the name is the one under which the folder lists the entry.

On Windows that is a real question. A volume that generates 8.3 names gives a long-named file a second, short name, and a program may open, write, rename or delete the file through it. The documentation of the change records says that when a file has both names, either one may be reported, and it does not say which. So a short name in a record is ordinary input, not a sign of a broken system.

Take a file listed as "quarterly figures.txt" whose short name is QUARTE~1.TXT, and let an old program save it through the short name. If the record carries that name, the present code pushes a `FolderChange` with `Name` equal to "QUARTE~1.TXT". The engine remembers files and reads these changes to decide what still holds, probably by matching names against its listings. Nothing there would match, so the stale entry would be trusted.

The cure belongs in this class, because short names are a Windows matter and the `ChangeWatch` interface promises the name of an entry of the watched folder. Asking callers to compare both names would spread a platform quirk through code that also runs on inotify. The watch also already holds `path_`, which is all that a lookup needs besides the reported name.

I don't want to look up every reported name, since a busy folder can report a great many and nearly all are ordinary. `MayBeShortName` therefore checks the form first: a base of at most eight characters that ends in a tilde followed by digits, and at most one extension of at most three characters. For "notes.txt" there is no tilde, so the name goes on without a call to the file system. "budget~2024.txt" has a base of eleven characters and passes through the same way.

For a name that does have the form, `LongNameAt` calls `FindFirstFileW` on the entry's path and takes `cFileName`, which is the long name whichever of the two was asked for. In the example the base QUARTE~1 has exactly eight characters and the extension has three, so the lookup runs and the change arrives as "quarterly figures.txt". A file really called "draft~1.txt" also gets looked up when it is modified, and the lookup returns its own name, so nothing is different for that record.

`GetLongPathNameW` is the obvious alternative, but it expands each component of the path, so it does work on folders above the watched one and can fail because of them. I need one entry in one folder. Because `FindFirstFileW` treats its last component as a pattern, I did consider wildcards, but a Windows file name cannot contain them, so a reported name matches only itself.

Joining the path needs some care. `path_` is in the long form, where the system does not tidy a doubled separator, and a drive's root already ends in one. `EntryPath` adds the backslash only when it is missing, so a watched root works as well as any deeper folder. I keep the joined path in a local variable, so that no string is freed between the failing call and `GetLastError`.

Deletions are harder. Once the entry is gone there is nothing to look up, and a successful lookup would be worse: the short name may have been given to another new file by the time the record is read, so the change would be attributed to that one and the deleted file would stay remembered. For `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME`, `ListedName` therefore returns nothing for a name of the short form, without trying. `AddRecords` then returns false, which is already its answer for a name it cannot convert.

A modified or added entry can also have gone by the time I look. In that case `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, and I pass the name on as it came. This loses nothing, because the departure has its own record, now or in a later read. If that record carries the long name, the entry is reported correctly, and if it carries the short one, the watch gives up as above. Any other failure, such as a refused search, says nothing about the entry, so it counts as not knowing.

I considered keeping a table from short to long names for each folder, so that a deletion could be resolved exactly. It would mean listing each folder when its watch begins and looking up each new entry to keep the table current, and an entry that came and went between two reads would still be missing from it. That is a lot of state to maintain for a rare case, while `Everything` exists in the interface for exactly the moments when the system cannot be relied on to tell.

The price is some over-reporting. If a file whose real name is "draft~1.txt" is deleted, the present code reports that name and the new code asks for a full look, because the two cases cannot be told apart from the record. That costs time but never gives a wrong result. Requiring digits after the tilde keeps it uncommon: a temporary file called "~WRL0001.tmp" has letters there, so deleting it is still reported by name. A short name that someone sets by hand without the tilde form also passes through as it does now.

`AddRecords` keeps its loop and its order, still pushes one change per record, and still rejects a name with an unpaired surrogate through `Utf8FromWide`. Since `ListedName` yields a `std::wstring` or nothing, both kinds of failure meet in the one existing `if (!name)` check. The comment above the function has to name the second reason for false, and the note at the top of the file should explain why names are looked up at all. I also include `<string_view>` directly, as the new helpers take views.

A test should write to a long-named file through its short name and expect the long name among the changes, then delete it through the short name and expect either the long name or `Everything`, since the system may report either form. It has to skip volumes that generate no short names, which it can learn by asking for the file's short path. The form check is also worth pinning with a real "draft~1.txt": modifying it must report that name, and deleting it must set `Everything`.

@@ -3,12 +3,18 @@
 // looked at again until it is free. A folder's handle keeps the folders above it from being
 // renamed; the folder itself may be renamed or deleted, which each read checks by opening its
 // path again and comparing the folder found there with the one watched.
+//
+// An entry with a long name may have a short one beside it (LONGNA~1.TXT), and Windows reports a
+// change by either. A listing has only the long one, so a name that may be short is looked up, and
+// where that cannot tell which entry was meant, the watch counts as lost.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +61,48 @@
   wchar_t volume[MAX_PATH + 1] = {};
   if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH)) return true;
   return GetDriveTypeW(volume) == DRIVE_REMOTE || path.starts_with(L"\\\\?\\UNC\\");
+}
+
+// The most characters a short name has before its dot and after it.
+constexpr std::size_t kShortBaseChars = 8;
+constexpr std::size_t kShortExtensionChars = 3;
+
+// Whether `name` has the form of the short names Windows generates: a base that ends in a tilde and
+// digits, and at most one extension. A long name may have that form too.
+bool MayBeShortName(std::wstring_view name) {
+  const std::size_t dot = name.find(L'.');
+  const std::wstring_view base = name.substr(0, dot);
+  if (base.size() > kShortBaseChars) return false;
+  if (dot != std::wstring_view::npos) {
+    const std::wstring_view extension = name.substr(dot + 1);
+    if (extension.size() > kShortExtensionChars) return false;
+    if (extension.find(L'.') != std::wstring_view::npos) return false;
+  }
+  const std::size_t tilde = base.rfind(L'~');
+  if (tilde == std::wstring_view::npos || tilde + 1 == base.size()) return false;
+  return base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring_view::npos;
+}
+
+// The path of the entry `name` of `folder`, which is in the long form. A drive's root ends in a
+// separator already, and the long form allows no second one.
+std::wstring EntryPath(std::wstring folder, std::wstring_view name) {
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  folder += name;
+  return folder;
+}
+
+// The long name of the entry that `name`, long or short, now stands for in `folder`; `name` itself
+// when there is no such entry, and nothing when the folder cannot be asked.
+std::optional<std::wstring> LongNameAt(const std::wstring& folder, std::wstring_view name) {
+  const std::wstring path = EntryPath(folder, name);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return std::wstring(name);
+  }
+  FindClose(search);
+  return std::wstring(found.cFileName);
 }
 
 // One folder's pending read of its changes.
@@ -110,19 +158,32 @@
  private:
   static constexpr int kMostReadsPerCollect = 256;
 
-  // The names of the records the last read filled the buffer with; false for a name that is no
-  // text.
+  // Adds the names of the records the last read filled the buffer with; false for a name that is no
+  // text, or a short name that cannot be traced to its entry.
   bool AddRecords(FolderChanges& changes) const {
     const auto* base = reinterpret_cast<const unsigned char*>(buffer_.data());
     for (DWORD at = 0;;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-      const std::optional<std::string> name = Utf8FromWide(
-          std::wstring_view(record->FileName, record->FileNameLength / sizeof(wchar_t)));
+      const std::optional<std::wstring> listed = ListedName(*record);
+      const std::optional<std::string> name = listed ? Utf8FromWide(*listed) : std::nullopt;
       if (!name) return false;
       changes.Names.push_back(FolderChange{folder_, *name, false});
       if (record->NextEntryOffset == 0) return true;
       at += record->NextEntryOffset;
     }
+  }
+
+  // The name by which a listing has the entry `record` tells of; nothing when that is not known. An
+  // entry that was changed and is gone by now has a record of its going too, in this read or a later
+  // one, so its name may pass as it came. The record of the going itself is never looked up: its
+  // short name may belong to another entry by now.
+  std::optional<std::wstring> ListedName(const FILE_NOTIFY_INFORMATION& record) const {
+    const std::wstring_view name(record.FileName, record.FileNameLength / sizeof(wchar_t));
+    if (!MayBeShortName(name)) return std::wstring(name);
+    const bool gone =
+        record.Action == FILE_ACTION_REMOVED || record.Action == FILE_ACTION_RENAMED_OLD_NAME;
+    if (gone) return std::nullopt;
+    return LongNameAt(path_, name);
   }
 
   std::string folder_;
